The progress window's time left and percentage can mislead. Time a question waits for an answer counts as working time, so a job left at a question for ten minutes announces a far too long remainder afterwards. In a job of many files the estimate grows while the whole percent stands still, then drops when the percent moves on. A reported 29 percent puts the bar at 28. The last estimate also stays on a full bar, and "About 0 s left" can appear. The estimate should follow the job's real work and place, and the bar should show the reported percent.

The estimate is a plain extrapolation in `showFraction`: elapsed time multiplied by `(1 - fraction) / fraction`. That formula is sound if both inputs are, so I look at where `elapsed` and `fraction` come from. Each of them is wrong in a different way, and the number that the user reads inherits both errors.

`elapsed` is `clock_() - startedAt_`, and `setClock` sets `startedAt_` to the time at which the clock is installed. `askUser` calls `asker_` or falls through to its own question, and it takes no account of how long the answer takes. The worker waits during that call, so the job makes no progress, yet the time still counts as work.

Take four files of 3 s each and a question that waits 600 s during the second file. When the third file starts, the clock is at 606,000 ms and the percent is 50. The present lines compute 606,000 ms left, which `timeLeftText` shows as "About 11 min left". The job has worked for 6,000 ms, so the right text is "About 6 s left".

The waiting time needs a place to live. I could accumulate it in a separate total, but that would be one more piece of state on the form, and `showFraction` only ever needs the difference. Moving `startedAt_` forward by the length of the wait has the same effect. With that, the 2,000 ms threshold also measures working time, and an early question no longer makes the estimate appear too soon.

In `askUser` the branch for `asker_` returns early, so an adjustment at the bottom of the lambda would miss it. I prefer a small scoped object, `UncountedWait`, that reads the clock when it is made and adjusts `startedAt_` in its destructor. It covers the early return as well as the path after it, without rearranging the question code. It is created inside the lambda that runs on the window thread, where `showFraction` probably always runs too, so `startedAt_` needs no lock.

The second input is `fraction`. `showProgress` passes `percent / 100.0`, and `percent` is an integer that the job probably rounds down. In a job of 10,000 files it then stands still for a hundred files while the elapsed time keeps growing, so the estimate rises although the job is moving steadily.

At 10 ms per file, file index 250 starts at 2,500 ms with percent 2. The present formula gives 122,500 ms, shown as "About 3 min left". At index 299 it has risen to 146,510 ms, and at index 300, with percent 3, it falls to about 97,000 ms, or "About 2 min left". With the index itself, 250 of 10,000 is 0.025 and gives about 97,500 ms, which is close to the truth and reads "About 2 min left" at once.

The form already has the index and the count in `fileIndex_` and `fileCount_`, and the view's contract says that a file's progress text follows its start. So `showProgress` can use `fileIndex_ / fileCount_` as the finer value. I do not want to trust it blindly, because the percent is what the job actually reports. The new `fractionAtFile` uses the index only when its own rounded-down percent equals the reported one. A final 100, or a percent that arrives when no file count is known, still counts as it is. The comparison multiplies in `qint64`, so a large index does not overflow.

The bar has its own rounding fault. `static_cast<int>(fraction * 100)` truncates, and in double arithmetic 0.29 times 100 comes out just below 29, so a reported 29 sets the bar to 28. The values 57 and 58 suffer in the same way. `std::lround` would repair those but would also turn 28.6 into 29, so the bar would run ahead of the job. Adding 1e-9 before truncating is far more than the rounding error and far less than any visible step, so whole percents survive and partial ones still round down.

The finer fraction makes a small flaw easier to reach. With 5,000 ms worked and a fraction of 0.9999, the remaining time is about half a millisecond. The cast makes that 0, and the text reads "About 0 s left" while work remains. I move the extrapolation into `timeLeftText` and give it a minimum of 1 ms, which the existing rounding up turns into "About 1 s left". For the same fraction, estimates of 1 ms or more stay as they are.

The last fault is at the end of the bar. The present condition requires `fraction < 1`, so a call with 1 skips the whole block and leaves the previous text on a full bar. Saves may still be finishing at that point, and an old estimate says nothing useful about them. `showFraction` now hides the text at a fraction of 1 or more, and it counts the hiding as a change, so that the bar is repainted even if its value was already 100.

Other behaviour should not shift. The estimate still appears only when more than 2,000 ms have passed and the fraction is above 0, and it is still suppressed once `done_` is set. There is one visible consequence of the finer value: in a large job the estimate can now appear before the first whole percent is reached, because index 50 of 10,000 is a usable fraction while percent 0 is not. I consider that correct, since the threshold on working time is what guards against guessing too early.

Tests can drive all of this with a clock they control through `setClock`. An asker that advances the clock by 600,000 ms should leave "About 6 s left" in the four-file example. Indexes 250 and 299 of 10,000 at 10 ms each should both read "About 2 min left". Reported percents of 29, 57 and 58 should arrive on the bar unchanged, and a step to 100 after an estimate was visible should hide the text before the job is done.

@@ -25,10 +25,35 @@
 
 QString fromBytes(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
-// The time left is shown once a job has run this long.
+// The time left is shown once a job has worked this long; the time that its
+// questions wait for an answer does not count.
 constexpr qint64 kTimeLeftAfterMs = 2000;
 
-QString timeLeftText(qint64 ms) {
+// The whole percents of `fraction`, as the bar shows them. 29 / 100.0 times
+// 100 is a little below 29 as a double; it must still come out as 29.
+int wholePercent(double fraction) {
+  constexpr double kRoundingError = 1e-9;
+  return static_cast<int>(fraction * 100 + kRoundingError);
+}
+
+// How far the job is when it tells `percent` at file `index` of `count`. The
+// percent is rounded down, so that in a job of many files it stands still
+// for many of them; the index tells the place between two percents. A
+// percent that is not the index's own, such as the 100 at the end, counts as
+// it is.
+double fractionAtFile(int percent, int index, int count) {
+  if (count > 0 && static_cast<qint64>(index) * 100 / count == percent) {
+    return static_cast<double>(index) / count;
+  }
+  return percent / 100.0;
+}
+
+// The time left of a job that took `worked` ms for `fraction` of its work,
+// which is above 0 and below 1. As such a job is not at its end, the text
+// never says 0 s.
+QString timeLeftText(qint64 worked, double fraction) {
+  const double left = static_cast<double>(worked) * (1 - fraction) / fraction;
+  const qint64 ms = std::max<qint64>(1, static_cast<qint64>(left));
   const qint64 seconds = (ms + 999) / 1000;
   if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
   return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
@@ -42,6 +67,22 @@
   }();
   return timer.elapsed();
 }
+
+// Moves `startedAt` on by the time this object lives, so that a wait for the
+// user does not count as time the job has worked.
+class UncountedWait {
+ public:
+  UncountedWait(const std::function<qint64()>& clock, qint64& startedAt)
+      : clock_(clock), startedAt_(startedAt), from_(clock()) {}
+  ~UncountedWait() { startedAt_ += clock_() - from_; }
+  UncountedWait(const UncountedWait&) = delete;
+  UncountedWait& operator=(const UncountedWait&) = delete;
+
+ private:
+  const std::function<qint64()>& clock_;
+  qint64& startedAt_;
+  const qint64 from_;
+};
 
 }  // namespace
 
@@ -76,6 +117,8 @@
 
 void TTstatusForm::setClock(std::function<qint64()> msNow) {
   clock_ = std::move(msNow);
+  // The job's working time counts from here; askUser moves the start on by
+  // the time a question waits.
   startedAt_ = clock_();
 }
 
@@ -159,12 +202,17 @@
 // The bar is repainted at once when it changed; a job of many small files
 // moves it by one step in hundreds of files.
 void TTstatusForm::showFraction(double fraction) {
-  const int value = static_cast<int>(fraction * 100);
+  const int value = wholePercent(fraction);
   bool changed = ui->gauge->value() != value;
   ui->gauge->setValue(value);
-  const qint64 elapsed = clock_() - startedAt_;
-  if (!done_ && elapsed > kTimeLeftAfterMs && fraction > 0 && fraction < 1) {
-    const QString left = timeLeftText(static_cast<qint64>(static_cast<double>(elapsed) * (1 - fraction) / fraction));
+  const qint64 worked = clock_() - startedAt_;
+  if (fraction >= 1) {
+    // The last estimate must not stay on a full bar, though the last saves
+    // may still go on.
+    changed = changed || ui->gauge->isTextVisible();
+    ui->gauge->setTextVisible(false);
+  } else if (!done_ && worked > kTimeLeftAfterMs && fraction > 0) {
+    const QString left = timeLeftText(worked, fraction);
     changed = changed || left != ui->gauge->format() || !ui->gauge->isTextVisible();
     ui->gauge->setFormat(left);
     ui->gauge->setTextVisible(true);
@@ -240,7 +288,9 @@
     // ends so): the label is emptied. Otherwise it keeps the file's path.
     if (empty) ui->filename->setFileName(std::string());
     repaintNowOrSoon(ui->filename);
-    showFraction(percent / 100.0);
+    // The file's fileStarted came before, so that fileIndex_ is the file
+    // this percent is about.
+    showFraction(fractionAtFile(percent, fileIndex_, fileCount_));
   });
 }
 
@@ -281,6 +331,9 @@
   Answer answer = Answer::Cancel;
   onWindowThread([this, &question, &answer] {
     const QString text = fromBytes(question);
+    // The job stands still until the answer: the time left must not grow by
+    // how long the user takes.
+    const UncountedWait wait(clock_, startedAt_);
     if (asker_) {
       answer = asker_(this, text);
       return;
